When a battle test fails, the data folder it ran on is deleted with the fixture, so the anime, model and formation files behind the failure cannot be inspected. Let whoever runs the tests ask for the folder to stay, through the environment variable VANT_BATTLE_KEEP: `failed` keeps the folder of a test that failed, and `always` keeps it whatever the result. A kept folder should be announced together with the name of its test. An unrecognised value should give a warning. With the variable unset or empty, the folder is removed as it is today.

The destructor of BattleFixture releases the parent scene, resets m_pApp and then calls fs::remove_all on m_Root, whatever the outcome of the test. WriteData fills that folder with the files the battle loads, and some tests pass their own anime files or bone names to it. When such a test fails, the written bytes are the first thing worth looking at, and they are already gone by the time the failure is read. The only way to see them today is to stop in a debugger or to disable the removal locally.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than an argument or a fixture member. A member would also have to be declared in the fixture's header and set in a test's source, which means a rebuild for every investigation. VANT_BATTLE_KEEP needs neither, and <cstdlib>, which declares std::getenv, is already included. The only new header is <iostream>, for the two messages.

I want two useful values rather than a plain on and off switch. The value "failed" suits a full run, because passing tests leave nothing behind and the temporary directory does not fill up. The value "always" suits comparing the data of a passing test with that of a failing one. Keeping failed folders by default is tempting, but it would leave files on every machine that runs the tests without anyone having asked for them, so an unset or empty variable still means removal.

The destructor is the right place for the decision, because it is where the folder is removed and because the body of the test has finished by then. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() both still refer to it. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, and both matter here. I leave the teardown order alone: the scenes and the application go first, and only then does the destructor decide between keeping and removing. The early return skips only the removal, since the members are destroyed after the destructor body in either case.

A kept folder is of little use if nobody can tell which test it came from, and its name probably says nothing about that. One line on standard output therefore gives the suite name, the test name and the path. Parameterised tests need no special handling, because GoogleTest puts the parameter's index or name into the names it reports.

A misspelt value needs some care. If "fail" were silently treated as unset, the mistake would show only after a long run, as a folder that is not there. ReadKeepMode therefore writes a warning to standard error and falls back to removal. Aborting would be too harsh for a debugging aid that does not affect what the tests check. The mode sits in a function-local static, so the variable is read once per process and the warning appears once rather than once for each test.

Take a test named Battle.Turn whose m_Root is /tmp/battle_demo and which fails one EXPECT. Under the present lines the folder is removed and nothing is printed about it. With VANT_BATTLE_KEEP=failed, KeepsFolder(true) returns true, the output says "Battle data of Battle.Turn kept in /tmp/battle_demo", and the folder stays. If the same test passes, KeepsFolder(false) returns false under that value and the folder is removed. With VANT_BATTLE_KEEP=fail, the warning appears and the folder is removed in both cases.

No check in an existing test changes, because the new code runs only when the fixture is destroyed. Because the mode is read once, a test that changed the variable halfway through a process would have no effect, so any check of this option should start a separate process for each value. It should pin down that "failed" distinguishes a failing test from a passing one, that "always" does not, and that an unset variable leaves no folder behind. The opening comment of the file should mention the variable too, since that is where a reader learns how the fixture is used.

@@ -5,6 +5,8 @@
  * StartBattleScene in that order, then moves on through Frame, mostly by way of RunUntil and Tap.
  * The state queries look up the child scene anew each time, so they notice when the battle is
  * replaced.
+ * The folder goes with the fixture, unless the environment variable VANT_BATTLE_KEEP is "failed"
+ * (a test that failed leaves its folder) or "always" (any test does); the path is then printed.
  */
 #include "BattleFixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Core/CResourceManager.h"
 #include "Core/ScreenController.h"
@@ -44,6 +47,35 @@
 };
 
 CSceneBase* CreateStandInMenu(CApplication* app) { return new NamedScene(app, kSceneDebugMenu); }
+
+// Which tests leave their data folder behind, as VANT_BATTLE_KEEP asks.
+enum class KeepMode : s32 { kNever, kFailed, kAlways };
+
+KeepMode ReadKeepMode() {
+    const char* text = std::getenv("VANT_BATTLE_KEEP");
+    const std::string value = text ? text : "";
+    if (value == "always") return KeepMode::kAlways;
+    if (value == "failed") return KeepMode::kFailed;
+    // Without a word here, a misspelt value would show only as a folder missing after the run.
+    if (!value.empty()) {
+        std::cerr << "VANT_BATTLE_KEEP=" << value << " is neither \"failed\" nor \"always\": "
+                  << "the battle data folders are removed" << std::endl;
+    }
+    return KeepMode::kNever;
+}
+
+bool KeepsFolder(bool failed) {
+    // Read once per process, so that a wrong value is reported once and not by every test.
+    static const KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::kAlways || (mode == KeepMode::kFailed && failed);
+}
+
+void ReportKeptFolder(const std::string& folder) {
+    // A fixture lives only while its test is the current one, so there is always a test to name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Battle data of " << test->test_suite_name() << "." << test->name() << " kept in " << folder
+              << std::endl;
+}
 
 }  // namespace
 
@@ -106,6 +138,11 @@
         m_pParent->Release();
     }
     m_pApp.reset();
+    // The test body is over, so its result is known here.
+    if (KeepsFolder(HasFailure())) {
+        ReportKeptFolder(m_Root);
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_Root, error);
 }
